The service-order tests leave some behaviour of the hidden tab unchecked. Withdrawal is driven only by a double-click, so the "<" button has no case of its own. The stored permissions are read for user 2 alone, so a grant or withdrawal that reached another user's rows would go unnoticed. Please cover the "<" button on a leaf and on a branch with a sibling, both buttons with nothing selected, two users holding the same entries, and Cancel after a grant and a pending personal menu row. The existing checks must stay as they are.

The withdrawal check in the present test selects 991 in the granted tree, emits `itemDoubleClicked` and expects the stored permissions to shrink to 99. That proves the double-click path. It does not prove that `btnRetiraOS` is connected to the same work. If that connection broke, the tab would lose its visible way to withdraw an entry, and a test that emits only the tree's signal would still pass.

The second gap is in how results are read back. `Permissoes()` has `USRM_USER_ID = 2` written into its SQL, so it cannot answer for anybody else. The fixture matches that, because the only user it creates is number 2. A statement that forgot its user condition would delete or write rows that no assertion looks at. A permission screen should be tested against that kind of mistake.

The smallest way to open this up is a parameter on `Permissoes()` that defaults to 2. Calls without an argument keep their meaning, so the existing expectations stay untouched. The value goes in through `Statement::Set` as `:USUARIO`, which is how the statement class takes named values, so I build no SQL text by hand. A second function for the other user would copy the whole query for the sake of one number.

For the other user I add a row next to user 2's in the constructor, with the same group and the same company 1. Sharing the company matters. If the two users differed in company as well, a missing user condition could be hidden by the company condition. I could create this user in the one test that needs it, but the setup reads better with both users side by side, and an idle second user should not disturb the other tests.

I grant entries to user 3 through the form and do not insert into `USUARIO_M` directly. A direct insert would have to state the table's required columns and pick ids that stay clear of the sequence restarted at 100. The form does both already, and the grant itself becomes part of what is tested.

The new cases all need the same opening steps: open the user, show the form, put company 1 in the code edit and fill both trees. I put these in one fixture helper, `AbreOrdens`. The existing first test should not move to it, because that test also checks the tab before anything has filled the trees, and the helper fills them straight away.

Selecting an entry gets a helper too. `No` answers null for an absent id, and its comment says that callers use the result directly. With more lookups, a wrong id would crash the test program instead of failing one test clearly. `Seleciona` clears the old selection, asserts that the item exists and then selects it. The assertion ends only the helper and not the test, but the failure names the id. The comment on `No` has to mention this, since it would otherwise be out of date.

Clearing the selection first has a second use. I don't want to depend on whether the trees allow several selected items. If they do, an entry selected for an earlier grant would still be selected at the next click and would go along with the new one. After the clear, one click concerns one entry in either mode.

The button case works through concrete values. Granting the leaf 992 should store 99 and 992. Granting 991 afterwards should bring the set to 99, 991, 992 and 9911. I also count rows there and expect 4, because 99 is the parent in both grants, and a set would hide a second row for it. Withdrawing 9911 with "<" then leaves 99, 991 and 992, and withdrawing 991 leaves 99 and 992.

I take 9911 before 991 on purpose. A withdrawal from the bottom of the branch must not climb to 991, and the later withdrawal of 991 must not spill over to its sibling 992. At the end the refilled tree should show 99 with 992 beneath it, which also checks that the display follows the database. The granted tree is filled again before each selection in it, so the item I pick reflects what is stored at that moment.

`UsuarioJaTemPermissao` is worth checking after a withdrawal as well as after a grant. Its declared answers are 2 for an entry held, 1 for an entry with a parent and 0 for neither. After the double-click, 991 should therefore be back at 1, while 99 should answer 2 because the user still holds it. An answer kept from before the withdrawal would say 2 for 991, and the stored set alone would not reveal that. These two lines belong in the existing test, directly after the set is checked.

For the empty selection I check only the database: ">" leaves the permissions empty, and "<" leaves 99 and 992 in place after a grant of 992. I don't state whether a message appears in that situation, because nothing I know of the form promises one or rules one out. The point that matters to the user is that a button pressed without a choice changes no right.

In the two-user case, user 3 receives 991 first, which gives 99, 991 and 9911, and user 2 must still hold nothing. With the present `Permissoes()`, that state reads as an empty set and user 3's three entries cannot be seen at all. With the argument, `Permissoes(3)` returns them. User 2 then gets the same entries and gives 991 back, which should leave 99 for user 2 and all three for user 3. Using identical entries is the point, since a delete by menu id alone would strip both users.

The last case concerns Cancel. The personal menu row waits in the form's data until OK stores it, while a grant is written at once, so the two should part ways when the form is given up. After granting 992 and calling `CriarMenuPersonalizado`, pressing `btnCancelar` should leave no `MENU` row 9912 and keep 99 and 992. The form does discard what was written for a user who was never stored, but user 2 is stored, so that clean-up should not apply. I leave two things out, because nothing here settles them: withdrawing the top entry 99 with two levels below it, and granting 9911 directly, where it is open whether the grandparent is stored as well.

@@ -38,6 +38,11 @@
              "USER_GENE_EMPR_ID_GRUPO, USER_GENE_TGEN_ID_GRUPO, USER_GENE_ID_GRUPO) "
              "VALUES (2, 'Maria', 'MARIA', 'Y', 1, 0, 524, 1)",
              "INSERT INTO USUARIO_EMPR (USEP_ID, USEP_USER_ID, USEP_EMPR_ID) VALUES (1, 2, 1)",
+             // User 3 shares group and company with user 2, so only the user tells their rows apart.
+             "INSERT INTO USUARIO (USER_ID, USER_NOME_COMPLETO, USER_LOGIN, USER_SENHA, USER_ATIVO, "
+             "USER_GENE_EMPR_ID_GRUPO, USER_GENE_TGEN_ID_GRUPO, USER_GENE_ID_GRUPO) "
+             "VALUES (3, 'Outro', 'OUTRO', 'Y', 1, 0, 524, 1)",
+             "INSERT INTO USUARIO_EMPR (USEP_ID, USEP_USER_ID, USEP_EMPR_ID) VALUES (2, 3, 1)",
              "CREATE SEQUENCE GEN_USUARIO_M_1",
              "ALTER SEQUENCE GEN_USUARIO_M_1 RESTART WITH 100",
          }) {
@@ -59,10 +64,11 @@
   // Reads the rows from the database in a transaction of its own instead of trusting the form's
   // trees. The set drops duplicates, so a test that cares about an entry stored twice has to count
   // rows as well.
-  std::set<int> Permissoes() {
+  std::set<int> Permissoes(int usuario = 2) {
     std::set<int> entradas;
     db::Transaction t(host_.Conexao());
-    db::Statement s(t, "SELECT USRM_MENU_ID FROM USUARIO_M WHERE USRM_USER_ID = 2 AND USRM_EMPR_ID = 1");
+    db::Statement s(t, "SELECT USRM_MENU_ID FROM USUARIO_M WHERE USRM_USER_ID = :USUARIO AND USRM_EMPR_ID = 1");
+    s.Set("USUARIO", usuario);
     s.Execute();
     while (s.Fetch()) entradas.insert(static_cast<int>(s.Get(0).AsInteger()));
     return entradas;
@@ -84,12 +90,29 @@
   }
 
   // The iterator walks nested items too, so 9911 is found two levels down. The tree must already
-  // be filled: an absent id gives null, and the callers use the result directly.
+  // be filled: an absent id gives null, which Seleciona reports and other callers do not check.
   static QTreeWidgetItem* No(QTreeWidget* arvore, int id) {
     for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
       if ((*it)->data(0, Qt::UserRole).toInt() == id) return *it;
     }
     return nullptr;
+  }
+
+  // Makes `id` the one selected entry of the tree, whatever was selected before.
+  static void Seleciona(QTreeWidget* arvore, int id) {
+    arvore->clearSelection();
+    QTreeWidgetItem* item = No(arvore, id);
+    ASSERT_NE(item, nullptr) << "no entry " << id << " in the tree";
+    item->setSelected(true);
+  }
+
+  // Shows the form on user `usuario` with company 1 in the code edit and both trees filled.
+  static void AbreOrdens(TfCad_Usuario& form, int usuario) {
+    form.AbreUsuario(usuario);
+    form.show();
+    form.edtCod_Empresa()->setText("1");
+    form.TreeViewPermissoesDisponiveis();
+    form.TreeviewAcessosDisponiveis();
   }
 
   testing::TestHost host_;
@@ -162,11 +185,80 @@
   abrir->setSelected(true);
   Q_EMIT form.trvPermissoesUsuario()->itemDoubleClicked(abrir, 0);
   EXPECT_EQ(Permissoes(), (std::set<int>{99}));
+  // The answers follow the withdrawal: 991 only has a parent again, 99 is still held.
+  EXPECT_EQ(form.UsuarioJaTemPermissao(991), 1);
+  EXPECT_EQ(form.UsuarioJaTemPermissao(99), 2);
   EXPECT_EQ(platform::db::testing::Conta(host_.Conexao(), "SELECT COUNT(*) FROM MENU_PERSONALIZADO WHERE MENP_MENU_ID = 9911"), 0);
   EXPECT_EQ(platform::db::testing::Conta(host_.Conexao(), "SELECT COUNT(*) FROM MENU_PERSONALIZADO WHERE MENP_MENU_ID = 99"), 1);
   // The streamed message is evaluated only when the expectation fails, so front() is not reached
   // on an empty list.
   EXPECT_TRUE(host_.Dialogs().Alertas().empty()) << host_.Dialogs().Alertas().front().mensagem;
+}
+
+TEST_F(OrdemServicoUsuarioTest, TheWithdrawButtonTakesTheSelectedBranchAndLeavesParentAndSibling) {
+  TdmUsuario dm(host_.Funcoes());
+  TfCad_Usuario form(dm);
+  AbreOrdens(form, 2);
+  Seleciona(form.trvPermissoesDisponiveis(), 992);
+  form.btnAtribuiOS()->click();
+  EXPECT_EQ(Permissoes(), (std::set<int>{99, 992}));
+  Seleciona(form.trvPermissoesDisponiveis(), 991);
+  form.btnAtribuiOS()->click();
+  EXPECT_EQ(Permissoes(), (std::set<int>{99, 991, 992, 9911}));
+  // 99 is the parent in both grants and is still stored once.
+  EXPECT_EQ(platform::db::testing::Conta(host_.Conexao(), "SELECT COUNT(*) FROM USUARIO_M WHERE USRM_USER_ID = 2"), 4);
+
+  // A leaf goes alone; then 991 goes without its sibling 992.
+  form.TreeviewAcessosDisponiveis();
+  Seleciona(form.trvPermissoesUsuario(), 9911);
+  form.btnRetiraOS()->click();
+  EXPECT_EQ(Permissoes(), (std::set<int>{99, 991, 992}));
+  form.TreeviewAcessosDisponiveis();
+  Seleciona(form.trvPermissoesUsuario(), 991);
+  form.btnRetiraOS()->click();
+  EXPECT_EQ(Permissoes(), (std::set<int>{99, 992}));
+  form.TreeviewAcessosDisponiveis();
+  EXPECT_EQ(Arvore(form.trvPermissoesUsuario()), "99:Ordens de Serviço\n  992:Encerrar O.S.\n");
+}
+
+TEST_F(OrdemServicoUsuarioTest, TheButtonsChangeNothingWithoutASelection) {
+  TdmUsuario dm(host_.Funcoes());
+  TfCad_Usuario form(dm);
+  AbreOrdens(form, 2);
+  form.trvPermissoesDisponiveis()->clearSelection();
+  form.btnAtribuiOS()->click();
+  EXPECT_EQ(Permissoes(), std::set<int>());
+  Seleciona(form.trvPermissoesDisponiveis(), 992);
+  form.btnAtribuiOS()->click();
+  form.TreeviewAcessosDisponiveis();
+  form.trvPermissoesUsuario()->clearSelection();
+  form.btnRetiraOS()->click();
+  EXPECT_EQ(Permissoes(), (std::set<int>{99, 992}));
+}
+
+// Both users hold the same entries, so a statement that forgot the user would show in the other's.
+TEST_F(OrdemServicoUsuarioTest, GrantsAndWithdrawalsReachTheEditedUserAlone) {
+  {
+    TdmUsuario dm(host_.Funcoes());
+    TfCad_Usuario form(dm);
+    AbreOrdens(form, 3);
+    Seleciona(form.trvPermissoesDisponiveis(), 991);
+    form.btnAtribuiOS()->click();
+  }
+  EXPECT_EQ(Permissoes(3), (std::set<int>{99, 991, 9911}));
+  EXPECT_EQ(Permissoes(2), std::set<int>());
+
+  TdmUsuario dm(host_.Funcoes());
+  TfCad_Usuario form(dm);
+  AbreOrdens(form, 2);
+  EXPECT_EQ(Arvore(form.trvPermissoesUsuario()), "");
+  Seleciona(form.trvPermissoesDisponiveis(), 991);
+  form.btnAtribuiOS()->click();
+  form.TreeviewAcessosDisponiveis();
+  Seleciona(form.trvPermissoesUsuario(), 991);
+  form.btnRetiraOS()->click();
+  EXPECT_EQ(Permissoes(2), (std::set<int>{99}));
+  EXPECT_EQ(Permissoes(3), (std::set<int>{99, 991, 9911}));
 }
 
 // The personal menu row passes through two stages: CriarMenuPersonalizado appends it to the form's
@@ -196,5 +288,18 @@
             1);
 }
 
+// The grant was written by its button, the menu row still waits for OK: Cancel parts the two.
+TEST_F(OrdemServicoUsuarioTest, CancelDropsThePersonalMenuRowAndKeepsTheGrants) {
+  TdmUsuario dm(host_.Funcoes());
+  TfCad_Usuario form(dm);
+  AbreOrdens(form, 2);
+  Seleciona(form.trvPermissoesDisponiveis(), 992);
+  form.btnAtribuiOS()->click();
+  EXPECT_EQ(form.CriarMenuPersonalizado(), 9912);
+  form.btnCancelar()->click();
+  EXPECT_EQ(platform::db::testing::Conta(host_.Conexao(), "SELECT COUNT(*) FROM MENU WHERE MENU_ID = 9912"), 0);
+  EXPECT_EQ(Permissoes(), (std::set<int>{99, 992}));
+}
+
 }  // namespace
 }  // namespace packages::usuarios::ui
